A star can drop out of its flight, or end it in the wrong place, without any code reacting. If f_Activ runs while a parent of the star is inactive, the flight never starts, yet the star counts as in use from then on. A scene curve with more than two keys takes the star to a leftover value instead of its target. A stop action on the star's particle system can switch the star off in mid-flight or destroy the system. A star that cannot fly should be free again at once, and neither scene setting should spoil a flight.

f_Activ sets the object's active flag first, prepares the position, scale, particles and curves, and then calls StartRoutine with IEMuve. The comment at the top of the file says that this flag is the pool's only record of whether the star is in use, and that IEMuve ends by calling f_Init to put the star back. So the way back to the pool depends on the routine running. I see three ways in which a flight fails without the star reacting, one in the starting conditions and two in the scene data.

The first is an inactive parent. SetActive(true) sets only the star's own flag, and StartRoutine does nothing and returns an invalid handle when the object is not active in the hierarchy. f_Activ ignores that handle. The flag stays true, no routine runs, and so nothing calls f_Init later. The progress bar skips every star whose IsFree answers false, so the pool has one star fewer for each such call, until something else resets it.

I could test the returned handle at the end of f_Activ. By then, however, the particle system has been told to play and two random offsets have been drawn for a flight that does not happen. Asking IsActiveInHierarchy right after SetActive(true) catches the documented reason for a refused start before any of that is prepared. The star then goes back through f_Init, which is the normal way back, and f_Activ returns. One side effect is that the refused call no longer draws random numbers, so a run with a fixed seed continues with different values after such a call.

Take one star with an inactive parent and call f_Activ({2, 3}). Today IsFree answers false after the call and keeps doing so, because IEMuve never runs. With the check, IsFree answers true as soon as f_Activ returns. In both cases the bar receives no arrival from this call. I leave that as it is, because no star has arrived and a hidden bar should not grow from a flight that nobody could see. f_Activ returns void, so the caller is not told about the refusal either.

The second failure comes from Load. The three curves are stored as ReadCurve returns them, with any number of keys. SetTwoKeys moves key 0 to time 0 and key 1 to time 1, and its contract says nothing about further keys. A third key therefore keeps its time and value from the scene. The loop in IEMuve advances step before it reads the curves, so the last pass samples them at 1 or just beyond, which is exactly where a leftover key takes over.

Suppose the scene gives ac_muveX the keys (0, 0), (0.5, 0.7) and (1, 1), and a star appears at world x = 5 with a target of 5.2. Key 2 already sits at time 1 with the value 1. An AnimationCurve never holds two keys at the same time, so key 1 cannot take that place and probably stays at 0.5. At step 1 the curve gives 1, and the star ends the pop at x = 1 instead of 5.2. With such a curve refused in Load, ac_muveX keeps the default ease, key 1 becomes the last key, and the same pass gives 5.2.

Reducing the curve to its first and last key would be an alternative, but the tangents of those two keys were chosen for a different shape, so the result would be an easing that nobody designed. ReadCurve already answers a malformed curve with the fallback, and I treat a curve that this component cannot use in the same way. Curves with up to two keys pass through unchanged. That includes empty and single-key curves, which SetTwoKeys turns into an ease by itself. ReadCurve logs malformed data, but a curve with three keys is well formed to it, so this refusal stays silent.

The third failure is the particle system's stop action. f_Activ calls Play on mp_particle for each flight, so the system has to survive all of them. With Disable, a system that does not loop deactivates its own object once its last particle has died. If that object is the star, the flight ends before it reaches the bar. If it is a child, the child's own flag stays false, and later flights have no trail. With Destroy, mp_particle is left dangling.

Setting stopAction to None just before Play removes both cases. I cannot do this in Load, because FieldReader fills component references only after the whole scene is built, so mp_particle is normally still null there. The setting therefore applies from the first f_Activ onwards. A system that plays out and destroys itself before that would still be a problem, but the bar probably puts its stars to rest at the start, which is worth checking.

One related case stays outside this change. If a parent becomes inactive while a star is already flying, the engine stops the routine and the flag remains set. f_Activ is not involved then, and a proper answer would need an OnDisable override declared in the header. The progress bar stops its stars in flight when it is taken down, so the ordinary route is probably covered.

A test should call f_Activ under an inactive parent, expect IsFree to be true, then activate the parent and check that the same star can fly. A second test should load a three-key ac_muveX and ac_muveY and check that the star reaches its parent's origin. A third should give a short, non-looping system on the star's object the Disable action and check that the flight still reaches the bar. Flights with two-key curves, an active parent and no stop action should behave as they do now.

@@ -1,10 +1,13 @@
 /*
  * Runs a pooled star through one flight: f_Activ wakes it at a world position and starts IEMuve,
- * which ends by calling f_Init to put it back. The object's active flag is the pool's only record
- * of whether the star is in use. The two movement curves serve both halves of the flight, first in
- * world and then in local coordinates.
+ * which ends by calling f_Init to put it back. A star that cannot start its flight, because a
+ * parent is inactive, is put back at once. The object's active flag is the pool's only record of
+ * whether the star is in use. The two movement curves serve both halves of the flight, first in
+ * world and then in local coordinates; Load lets no curve through that has more than two keys.
  */
 #include "game/core/c_star.h"
+
+#include <string_view>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -18,10 +21,25 @@
 
 namespace game {
 
+namespace {
+
+// Reads a curve that SetTwoKeys will set before each half of a flight. SetTwoKeys moves keys 0 and
+// 1 only, so a further key would keep its time and value from the scene, and the star would end on
+// that value instead of its target. Such a curve is treated like a malformed one: the fallback is
+// used. Fewer than two keys are fine, since SetTwoKeys turns them into an ease.
+engine::AnimationCurve ReadFlightCurve(const engine::FieldReader& fields, std::string_view name,
+                                       const engine::AnimationCurve& fallback) {
+  engine::AnimationCurve curve = engine::ReadCurve(fields, name, fallback);
+  if (curve.Length() > 2) return fallback;
+  return curve;
+}
+
+}  // namespace
+
 void C_Star::Load(const engine::FieldReader& fields) {
-  ac_muveX = engine::ReadCurve(fields, "ac_muveX", ac_muveX);
-  ac_muveY = engine::ReadCurve(fields, "ac_muveY", ac_muveY);
-  ac_scale = engine::ReadCurve(fields, "ac_scale", ac_scale);
+  ac_muveX = ReadFlightCurve(fields, "ac_muveX", ac_muveX);
+  ac_muveY = ReadFlightCurve(fields, "ac_muveY", ac_muveY);
+  ac_scale = ReadFlightCurve(fields, "ac_scale", ac_scale);
   fields.Component("mp_particle", mp_particle);
 }
 
@@ -48,13 +66,27 @@
 }
 
 void C_Star::f_Activ(engine::Vec2 _pos) {
-  // From here on IsFree answers false, so the pool cannot hand out the same star twice.
+  // From here until f_Init IsFree answers false, so the pool cannot hand out the same star twice.
   Object().SetActive(true);
+  if (!Object().IsActiveInHierarchy()) {
+    // A parent is inactive, and no routine starts on such an object. Without IEMuve nothing would
+    // call f_Init later and the star would be lost to the pool, so it goes back right here. The
+    // bar is not told, as no star has arrived.
+    f_Init();
+    return;
+  }
   engine::Transform& t = GetTransform();
   t.SetPosition({_pos.x, _pos.y, t.Position().z});
   t.SetLocalScale({0, 0, 1});
   f_Emission(true);
-  if (mp_particle != nullptr) mp_particle->Play();
+  if (mp_particle != nullptr) {
+    // The same system serves every flight of this star, so a stop action from the scene must not
+    // run: Disable would switch off the system's object, which may be the star itself in
+    // mid-flight, and Destroy would leave mp_particle dangling. This cannot be done in Load, where
+    // the reference is not filled yet.
+    mp_particle->Settings().stopAction = engine::ParticleStopAction::None;
+    mp_particle->Play();
+  }
   f_MuveCurves(_pos, {_pos.x + engine::Random::Range(-0.4f, 0.4f),
                       _pos.y + engine::Random::Range(-0.4f, 0.4f)});
   StartRoutine(IEMuve(), "IEMuve");
@@ -69,7 +101,8 @@
   float step = 0;
   while (step < 1) {
     // The pop takes half a second, since the step grows by 2 per second. It advances before the
-    // curves are read, so the last pass samples them at 1 or just beyond.
+    // curves are read, so the last pass samples them at 1 or just beyond. Key 1 is the last key
+    // there (see ReadFlightCurve), so the curves give exactly the target values.
     step += 2.0f * engine::Time::DeltaTime();
     const float z = t.Position().z;
     t.SetPosition({ac_muveX.Evaluate(step), ac_muveY.Evaluate(step), z});
